The tests treat splitting a count into hours, minutes and seconds and setting a counter from those parts as unrelated, although one should undo the other. Please check that a count taken apart and set again comes back unchanged, for positive and negative counts and at both ends of the range. The split itself also needs cases at those ends and for negative counts in which some parts are zero. Setting is only tried on a fresh counter at 0, where adding to the count would go unnoticed, so cover counters that already hold a count, seconds above 59 and all-zero fields.

Splitting and setting are two halves of one conversion. `splitIntoFields` turns a count into three strings, and `setFromFields` turns three numbers into a count. Each half has its own table here, with its own handwritten expectations, but no slot feeds the result of one into the other. I want that link checked, and I want the weak spots of the two existing tables closed with it.

The split table ends with the row for -3665, where the hours, minutes and seconds are all negative. That row shows that the signs are kept, but it says nothing about a negative count in which one part is zero. -5 has to give "0", "0" and "-5", and -3605 has to give "-1", "0" and "-5". The zero parts there must not pick up a sign, which a formatter that puts the minus in by hand could easily get wrong.

The ends of the range matter for a different reason. The smallest signed 32-bit value has no positive counterpart, so a split that negates the count first would overflow on it. The expected parts follow from the arithmetic: -596523 hours are -2147482800 seconds, -14 minutes are -840 more, and -8 seconds bring the total to -2147483648. The header promises that the split gives the same three numbers as the display text, so the row for this count is "-596523", "-14" and "-8". The largest count gives "596523", "14" and "7".

The weakness in `setFromFields` sits in the body of the slot and not in its table. The counter there is default-constructed, and the constructor's default count is 0. On such a counter, replacing the count and adding to it give the same result. A faulty setter that added its total to the present count would therefore pass for the rows of the table.

Take 1 hour, 2 minutes and 3 seconds as an example, which is 3723 seconds. Under the present lines, an adding setter computes 0 + 3723 and the comparison with 3723 succeeds. If the same fields are also set on a counter that holds 12345, the adding setter gives 16068 and the comparison fails, while a setter that replaces the count still gives 3723. This is the distinction I want the slot to make.

One earlier count is not enough, because the total is limited to the 32-bit range. For the row whose result is exactly the largest count, an adding setter that starts from 12345 would pass the upper end, rest there and look correct. Starting from -30, it would fall 30 short and be caught. So I use 12345, -30, and the largest and smallest counts as earlier values. The check on the fresh counter stays where it is, with a comment on why it cannot stand alone.

I considered adding a column for the earlier count to the table instead. That would force every row to choose a value, and each row would then try only one of them. A loop in the slot applies all four earlier counts to every set of fields, and the table keeps describing just the fields and their result. If a comparison fails, the reported actual value helps to tell which start was involved.

The set table itself gains three rows. It already shows that minutes are not held to 59, through 90 minutes giving 5400, and the header says the same of seconds, so 90 seconds has to give 90. One hour with -5 seconds gives 3600 - 5 = 3595, which mixes the signs of two fields without coming near a limit. All-zero fields give 0, and that row is only meaningful because of the earlier counts: a setter that ignored zero input would leave 12345 in place.

For the round trip I add a slot of its own with a table of counts. It splits the count, reads the three strings as integers, sets a counter from them and expects the original count. The strings have to be converted because the fields are text while the setter takes 32-bit integers. I use `QString::toInt` with its success flag, since a failed conversion returns 0 and could otherwise pass unnoticed wherever 0 is the expected part.

A round trip alone is too forgiving, though. A split that returned 0 hours, 0 minutes and the whole count as seconds would come back correctly every time. So would a split that rounds down instead of truncating toward zero: for -3605 it could give -2 hours, 59 minutes and 55 seconds, and -7200 + 3540 + 55 is -3605 again. I therefore also require minutes and seconds to lie strictly between -60 and 60, and every part to be zero or to carry the sign of the count.

With those conditions, -3605 has only one acceptable split, namely -1, 0 and -5. The rounded-down version fails because its minutes and seconds are positive although the count is negative. The explicit row in the split table gives the same answer in text form, so the exact strings are pinned there and the general rule is pinned in the new slot.

The counts for the round trip sit where parts carry over: 59, 60, 3599 and 3600, together with their negatives. 360000 and -360000 need three digits for the hours. The largest and smallest counts are included with their inner neighbours, because the setter has to reach both ends exactly, without resting one second early. The counter starts at 12345, which is not one of the counts in the table, so a setter that does nothing cannot pass either.

An exhaustive sweep over a few hours of counts would be possible, but I prefer named rows. Each name says which boundary it stands for, a failure points straight at it, and the slot fits the `_data` pattern that all but one of the other tests in the class follow. A sweep would mostly repeat counts between two carries, which exercise the same division and remainder.

The comment that opens the test describes what the class covers, so it has to mention the way from a count to its fields and back. The new slot pair is declared right after the split slots, and its definitions follow in the same order. I do not check whether setting affects the running state, because the header does not state a rule for that. The expectations I add rest on documented behaviour or on arithmetic, so the counter itself should need no change.

@@ -11,7 +11,8 @@
 using kelvaro::core::SecondsCounter;
 using Operation = void (SecondsCounter::*)();
 // Checks a count of seconds in kelvaro::core: its text, its split into fields, its ticking up and
-// down, its fixed adjustments and its setting from hours, minutes and seconds. A slot ending in
+// down, its fixed adjustments, its setting from hours, minutes and seconds, and the way from a
+// count to its fields and back. A slot ending in
 // _data fills a table, and the slot of the same name without that ending runs once per row on
 // counters of its own, so rows share no state. The expected values keep the count within the
 // signed 32-bit range, resting at an end instead of wrapping round. The metatype declared here
@@ -33,6 +34,8 @@
     void displayText();
     void splitIntoFields_data();
     void splitIntoFields();
+    void fieldsSetTheSameCount_data();
+    void fieldsSetTheSameCount();
     void advance_data();
     void advance();
     void countingDownRestsAtZeroAndKeepsRunning();
@@ -92,6 +95,15 @@
     // -3665 = -1 * 3600 - 1 * 60 - 5, so the three parts add up to the count again with their
     // signs kept.
     QTest::newRow("-3665 every part negative") << -3665 << "-1" << "-1" << "-5";
+    // A part that is zero shows no sign, even when the count is negative: "0" and not "-0".
+    QTest::newRow("zero") << 0 << "0" << "0" << "0";
+    QTest::newRow("-5 only the seconds negative") << -5 << "0" << "0" << "-5";
+    QTest::newRow("-60 only the minutes negative") << -60 << "0" << "-1" << "0";
+    QTest::newRow("-3605 zero minutes between") << -3605 << "-1" << "0" << "-5";
+    QTest::newRow("largest count") << Max << "596523" << "14" << "7";
+    // The smallest count has no positive counterpart in 32 bits, so it cannot be split by way of
+    // its negation.
+    QTest::newRow("smallest count") << Min << "-596523" << "-14" << "-8";
 }
 
 void TestSecondsCounter::splitIntoFields()
@@ -104,6 +116,61 @@
     QCOMPARE(QString::fromStdString(fields.hours), hours);
     QCOMPARE(QString::fromStdString(fields.minutes), minutes);
     QCOMPARE(QString::fromStdString(fields.seconds), secs);
+}
+
+// Splitting a count and setting a counter from the three parts must give the same count again,
+// whatever its sign and however near it lies to an end of the range.
+void TestSecondsCounter::fieldsSetTheSameCount_data()
+{
+    QTest::addColumn<std::int32_t>("seconds");
+    QTest::newRow("zero") << 0;
+    // The counts on both sides of a carry into the minutes and into the hours.
+    QTest::newRow("59") << 59;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("last second of the first hour") << 3599;
+    QTest::newRow("one hour") << 3600;
+    QTest::newRow("100 hours") << 360000;
+    QTest::newRow("-59") << -59;
+    QTest::newRow("minus one minute") << -60;
+    QTest::newRow("-3599") << -3599;
+    QTest::newRow("minus one hour") << -3600;
+    QTest::newRow("-3605") << -3605;
+    QTest::newRow("minus 100 hours") << -360000;
+    // The ends must be reached exactly, and their neighbours must not be drawn to them.
+    QTest::newRow("one below the largest count") << Max - 1;
+    QTest::newRow("largest count") << Max;
+    QTest::newRow("one above the smallest count") << Min + 1;
+    QTest::newRow("smallest count") << Min;
+}
+
+void TestSecondsCounter::fieldsSetTheSameCount()
+{
+    QFETCH(std::int32_t, seconds);
+    const auto fields = kelvaro::core::splitIntoFields(seconds);
+    // toInt gives 0 for text it cannot read, so each flag is checked as well.
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secsRead = false;
+    const std::int32_t hours = QString::fromStdString(fields.hours).toInt(&hoursRead);
+    const std::int32_t minutes = QString::fromStdString(fields.minutes).toInt(&minutesRead);
+    const std::int32_t secs = QString::fromStdString(fields.seconds).toInt(&secsRead);
+    QVERIFY(hoursRead);
+    QVERIFY(minutesRead);
+    QVERIFY(secsRead);
+
+    // The sum alone would also accept the whole count as seconds, or -3605 as -2 h 59 min 55 s.
+    QVERIFY(minutes > -60 && minutes < 60);
+    QVERIFY(secs > -60 && secs < 60);
+    if (seconds >= 0) {
+        QVERIFY(hours >= 0 && minutes >= 0 && secs >= 0);
+    } else {
+        QVERIFY(hours <= 0 && minutes <= 0 && secs <= 0);
+    }
+
+    // No row has the count 12345, so a counter left as it was cannot pass.
+    SecondsCounter counter(12345);
+    counter.setFromFields(hours, minutes, secs);
+    QCOMPARE(counter.seconds(), seconds);
 }
 
 // Where the number of ticks is small enough, the same ticks one at a time
@@ -263,6 +330,11 @@
     // Minutes are not held to 59: 90 * 60 = 5400.
     QTest::newRow("90 minutes") << 0 << 90 << 0 << 5400;
     QTest::newRow("1 hour 90 minutes") << 1 << 90 << 0 << 9000;
+    // Seconds are not held to 59 either, and a negative field takes from the others.
+    QTest::newRow("90 seconds") << 0 << 0 << 90 << 90;
+    QTest::newRow("1 hour less 5 seconds") << 1 << 0 << -5 << 3595;
+    // This row tells something only on a counter that holds another count before.
+    QTest::newRow("every field zero") << 0 << 0 << 0 << 0;
     QTest::newRow("exactly the largest count") << 596523 << 14 << 7 << Max;
     // 596524 * 3600 = 2147486400 is 2753 past the largest count.
     QTest::newRow("hours past the largest count rest there") << 596524 << 0 << 0 << Max;
@@ -282,11 +354,20 @@
     QFETCH(std::int32_t, minutes);
     QFETCH(std::int32_t, secs);
     QFETCH(std::int32_t, result);
+    // A fresh counter is at 0, where adding to the count would look the same as replacing it.
     SecondsCounter counter;
     // The limit belongs to the total and not to single fields. 596524 h with -60 min is 2147486400
     // - 3600 = 2147482800; limiting the hours first would give 2147483647 - 3600 instead.
     counter.setFromFields(hours, minutes, secs);
     QCOMPARE(counter.seconds(), result);
+
+    // So the same fields are set over earlier counts too. They have both signs, because a sum
+    // that rests at an end of the range could hide an addition in one direction.
+    for (const std::int32_t before : {12345, -30, Max, Min}) {
+        SecondsCounter used(before);
+        used.setFromFields(hours, minutes, secs);
+        QCOMPARE(used.seconds(), result);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSecondsCounter)
